The start-up tests count what the main window is asked to do, but they don't check the order. A start that ran the dialog before showing the window would still pass. There is also no test of a second start that arrives after the first instance has claimed its name but before its window exists. Please have the tests check that the window is shown before the command-line project is opened or the dialog runs, and that layout settings are read after a failed dialog. They should also check that such an early second start waits, then gets its file opened after the first instance's own project.

`FakeWindow` stands in for the main window and records what start-up asks of it. Today it keeps a counter for raising, a flag for showing, a list of opened paths, and counters for the dialog flow and the layout reads. Each answers whether or how often something happens, but nothing relates one kind of call to another. The only sequence it holds is the order of the paths in `opened`.

That matters because `Startup::start` is documented as a sequence: it shows the window, opens the project named on the command line or runs the start-up dialog flow, and then serves later starts. A user would notice if that order broke, for example if a dialog appeared with no window behind it. With the present checks, a start that calls `runStartupDialogFlow` first and `showWindow` second still leaves `dialogRuns` at 1 and `shown` true, which are the same values the correct order gives.

I want one journal in the fake: a vector of short step names, filled in call order. The alternative closest to the present code is another flag per question, such as whether the window was already shown when the project was opened. Each new question about order would then need its own flag. A journal answers them all and prints readable values when a comparison fails. The existing counters stay, because the tests use them and they are still the simplest way to express a count.

Showing needs one decision. `shown` is a flag, so the tests do not currently say that `showWindow` runs exactly once, and the interface does not promise it either. I therefore record "show" only the first time, while `shown` is still false. The journal then says when the window first appears and does not introduce a new rule about repeated showing. The other four calls are recorded every time.

Take a first instance without a file, followed by a second start without one. Today the test sees an exit code of 0, `raised` equal to 1 and an empty `opened`, whether the dialog ran before or after the window appeared. With the journal it also compares `steps` with "show", "dialog", "raise". If the dialog came first, the vector would begin with "dialog" and the comparison would fail. This exact comparison is safe because that path has no file to open and the dialog succeeds, so no layout read is expected.

The dialog table can use the same exact comparison. Each row already states how many layout reads it expects, so the expected steps are "show" and "dialog", followed by "layout" when `c.layoutReads` is not 0. For a cancelled dialog whose layout file exists, the count of 1 says the settings were read, and the journal also says they were read after the dialog. For a row where the flow reports the settings lost, the expected steps end at "dialog".

For the project named on the command line I compare only the first two steps, "show" and "open". The present checks there say nothing about a layout read after a successful open, and I do not want to settle that question in passing. I also leave the project that cannot be opened without a check of order. Its order of opening and reading the layout probably follows the dialog case, but that needs confirming in `Startup` before a test insists on it.

The other gap is timing. `InstanceServer` promises that requests arriving before a handler is set wait for it, and `Startup` can only set a handler that drives the window once `start` receives one. A second start made in between should therefore neither be refused nor be lost. I want this tested through two `Startup` objects, because that is the route a real second start takes: its claim is refused, it asks for the window to come forward, and then it hands over its file.

In that test the first instance is given `Own.pvp` and claims the name, and the second start is given `Later.pvp` and runs on its own thread. A promise reports the second start's refused claim, so the main thread does not call `start` before the second start has found the first. After some rounds of event processing the second start must still be unanswered and `steps` must be empty. Once `start` has run and the events are served, the exit code is 0, `opened` holds `Own.pvp` and then `Later.pvp`, and `raised` is 2: one raise for the request to come forward and one with the file. The second start's own `ScriptedUi` must have shown no message.

The thread needs some care. The objects it refers to are declared before its future, so they are still alive when the future's destructor waits for the thread. The checks made while the second start is waiting use `EXPECT` and not `ASSERT`, because returning early would leave the main thread blocked in that destructor while the second start waits for an answer. The window itself is only touched from the main thread, so the journal needs no locking.

@@ -146,18 +146,31 @@
     EXPECT_LT(name.size(), 40);
 }
 
-// The first instance's window, recording what start-up asks of it.
+// The first instance's window, recording what start-up asks of it and in
+// which order.
 class FakeWindow final : public StartupWindow {
 public:
-    void restoreAndRaise() override { ++raised; }
-    void showWindow() override { shown = true; }
+    void restoreAndRaise() override
+    {
+        steps.push_back("raise");
+        ++raised;
+    }
+    void showWindow() override
+    {
+        // Only the first showing is a step: the order matters here, not the number of calls.
+        if (!shown)
+            steps.push_back("show");
+        shown = true;
+    }
     bool openProjectFile(const std::string& path) override
     {
+        steps.push_back("open");
         opened.push_back(path);
         return openSucceeds;
     }
     bool runStartupDialogFlow(bool& lost) override
     {
+        steps.push_back("dialog");
         ++dialogRuns;
         // Reports through lost whether the flow found the layout settings gone, as set by
         // dialogLostLayout.
@@ -166,10 +179,13 @@
     }
     bool readLayoutSettings() override
     {
+        steps.push_back("layout");
         ++layoutReads;
         return layoutFileThere;
     }
 
+    // The calls in the order they came: "show", "raise", "open", "dialog" and "layout".
+    std::vector<std::string> steps;
     int raised = 0;
     bool shown = false;
     std::vector<std::string> opened;
@@ -249,6 +265,8 @@
 TEST_F(HandOver, SecondStartWithoutFileOnlyBringsTheWindowForward)
 {
     EXPECT_EQ(secondStart({}), 0);
+    // The first start showed the window before its dialog; the second start only adds the raise.
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"show", "dialog", "raise"}));
     EXPECT_EQ(window.raised, 1);
     EXPECT_TRUE(window.opened.empty());
 }
@@ -320,6 +338,46 @@
     EXPECT_EQ(window.opened, std::vector<std::string>{project});
     EXPECT_TRUE(startup.openedFromCommandLine());
     EXPECT_EQ(window.dialogRuns, 0);
+    // The window is on the screen before the project is opened.
+    ASSERT_GE(window.steps.size(), 2u);
+    EXPECT_EQ(window.steps[0], "show");
+    EXPECT_EQ(window.steps[1], "open");
+}
+
+TEST(FirstStart, SecondStartBeforeTheWindowExistsWaitsItsTurn)
+{
+    application();
+    TestInstallation install(false);
+    const std::string own = install.writeFile("Talks/Own.pvp", "x");
+    const std::string later = install.writeFile("Talks/Later.pvp", "x");
+    const QString name = uniqueServerName();
+    ScriptedUi ui;
+    ScriptedUi secondUi;
+    FakeWindow window;
+    Startup startup(install.folder(), {own}, ui, name);
+    ASSERT_TRUE(startup.becomeFirstInstance());
+
+    // The second start reports its refused claim, then hands over while the first has no window.
+    std::promise<bool> claim;
+    std::future<bool> claimed = claim.get_future();
+    std::future<int> done = std::async(std::launch::async, [&] {
+        Startup second(install.folder(), {later}, secondUi, name);
+        const bool isFirst = second.becomeFirstInstance();
+        claim.set_value(isFirst);
+        return isFirst ? -1 : second.handOver();
+    });
+    EXPECT_FALSE(served(claimed));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_NE(done.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_TRUE(window.steps.empty());
+
+    // The first instance's own project comes first, then the one handed over.
+    EXPECT_TRUE(startup.start(window));
+    EXPECT_EQ(served(done), 0);
+    EXPECT_EQ(window.opened, (std::vector<std::string>{own, later}));
+    EXPECT_EQ(window.raised, 2);
+    EXPECT_TRUE(secondUi.shown.empty());
 }
 
 TEST(FirstStart, ProjectThatCannotBeOpenedLeavesANewProject)
@@ -381,6 +439,11 @@
         EXPECT_EQ(startup.start(window), c.started);
         EXPECT_EQ(window.dialogRuns, 1);
         EXPECT_EQ(window.layoutReads, c.layoutReads);
+        // The window comes first, and the layout settings are read only after the dialog.
+        std::vector<std::string> expected = {"show", "dialog"};
+        if (c.layoutReads != 0)
+            expected.push_back("layout");
+        EXPECT_EQ(window.steps, expected);
     }
 }
 
